The message box robot in the Qt modal service tests only stops once it has clicked a button with the requested object name. If the shown box has no such button, because of a mistyped name or because the service leaves a button out, the dialog stays open and the test run hangs instead of failing. A box that lacks the requested button should still be closed through one of its own buttons, and a test should be able to tell which button was really pressed. The existing tests should check that too.

BoxRobot answers a dialog that blocks the test's own thread. MessageDialog does not return until the box is closed, so whatever ends the box has to happen inside its modal loop, and in these tests only the robot does that. If the robot never clicks, the line after the MessageDialog call is never reached, and no expectation can report anything.

In Poll, the click sits inside a comparison of b->objectName() with name. When no button of the visible box matches, the loops finish without a click and the function schedules another look in 5 ms. Nothing about the box has changed by then, so the next look fails in the same way, and so does each look after it. The comment above the timer even states this: look again until a button with that name is clicked.

Take a request with only mbYes and a robot told to press "No". Today the first look at the box appends "Yes" to buttons, finds no match and reschedules. The second look appends "Yes" again, so the list now describes a box with two buttons although the box has one. This repeats for as long as the process runs, and MessageDialog never returns. A wrong name in a test, or a button missing from the service's box, therefore shows up as a hang with no message.

The remedy I want is for the robot to always close the box it has found. A limit on the number of looks is the obvious alternative, but it solves less than it seems to. Giving up by no longer polling leaves the dialog open, so the robot still has to end the box somehow. Waiting also gains little, since the service probably adds its buttons before it shows the box. A visible box without the requested button can be dealt with on the first look.

For ending the box I prefer clicking a real button over calling reject or done on it. A click is the path a user takes, and the service has to map it to a modal result anyway. Closing the box with no button clicked might lead the service into a case that these tests say nothing about, and I would have to check how it treats that. So the first entry of box->buttons() stands in when the requested name is absent. The selection takes the first button it meets and replaces it only with one whose object name matches, which means that a box that has the requested button gets exactly the click it gets now.

A silent substitute would be a trap, so the robot has to say what it did. It already keeps pressedCaption, but a caption can be replaced by the request, as the "否(&N)" case shows, and is a poor identity. I add pressedButton, which holds the object name of the clicked button. A boolean for whether the name was found would carry less: the object name answers that question and also says which button explains the returned result.

With the same example, the first look now records "Yes" once, selects that button, sets pressedButton to "Yes" and clicks it. MessageDialog returns mrYes, which is 6, so a test that expected mrNo, which is 7, fails on that line and the run continues. For the existing request with Yes, No and Cancel and the name "No", the selection ends on the No button, and the result stays mrNo.

Two edges remain. If no box is visible yet, the robot still looks again in 5 ms, because there is nothing to click. The same holds for a box that reports no buttons, where the selected pointer stays null. The other edge is several visible boxes: today the robot passes over one that lacks the name and tries the next, whereas now it answers the first visible box that has a button. These tests show one box at a time, and the struct's comment already speaks of the first box that appears.

Both existing tests gain a check on pressedButton, "No" in one and "YesToAll" in the other, so a substituted click cannot pass for the requested one. A new test covers the single-button box from the example and pins the result, the name, and a button list of exactly one entry. That last check would also catch a return of the repeated recording.

A second new test asks for "Cancel" on a box with Yes and No. I do not want to fix which of the two comes first, because the order of box->buttons() is Qt's decision and may depend on the platform's layout. The test therefore compares pressedButton with the first recorded name and derives the expected result from it. The comments on the file, the struct, its fields and the timer also have to describe the new behaviour, since some of them would otherwise be false.

@@ -3,7 +3,8 @@
  * its object name, then checks what the box showed and what the call returned. BoxRobot::Press
  * must be called before MessageDialog, because the dialog blocks in its own modal loop; the
  * robot's timers fire inside that loop. The robot's lambdas capture this, so it has to live until
- * the dialog returns.
+ * the dialog returns. A box without the named button is ended with its first button instead, so
+ * that a wrong name fails the checks and does not block the run.
  */
 #include "platform/ui/QtModalService.h"
 
@@ -20,11 +21,13 @@
 namespace tv {
 namespace {
 
-// Presses the named button of the first message box that appears, noting what it showed.
+// Presses the named button of the first message box that appears, or the box's first button when
+// it has none of that name, noting what it showed.
 struct BoxRobot {
     // Filled by Poll from the first visible box: its title, text, button object names, default
-    // button name and the caption of the pressed button.
-    QString title, text, defaultButton, pressedCaption;
+    // button name and the object name and caption of the pressed button. pressedButton differs
+    // from the name given to Press when the box had no such button.
+    QString title, text, defaultButton, pressedButton, pressedCaption;
     QStringList buttons;
     void Press(const QString& name) {
         // A zero-delay timer defers the first look until the event loop runs, which is inside the
@@ -42,15 +45,19 @@
             for (QAbstractButton* b : box->buttons()) buttons << b->objectName();
             // Left empty when the box has no default button.
             if (box->defaultButton()) defaultButton = box->defaultButton()->objectName();
+            // The first button stands in for a missing one: without a click the dialog would
+            // never return.
+            QAbstractButton* press = nullptr;
             for (QAbstractButton* b : box->buttons())
-                if (b->objectName() == name) {
-                    pressedCaption = b->text();
-                    b->click();
-                    return;
-                }
+                if (!press || b->objectName() == name) press = b;
+            if (press) {
+                pressedButton = press->objectName();
+                pressedCaption = press->text();
+                press->click();
+                return;
+            }
         }
-        // No box shown yet, or none with that button: look again in 5 ms, until a button with that
-        // name is clicked.
+        // No box with a button shown yet: look again in 5 ms.
         QTimer::singleShot(5, [this, name] { Poll(name); });
     }
 };
@@ -76,6 +83,7 @@
     EXPECT_EQ(robot.title, QString::fromUtf8("设备运转量"));
     EXPECT_EQ(robot.text, QString::fromUtf8("保存修改吗?"));
     EXPECT_EQ(robot.pressedCaption, QString::fromUtf8("否(&N)"));
+    EXPECT_EQ(robot.pressedButton, "No");
     EXPECT_EQ(robot.defaultButton, "No");
     // One box button for each of the three requested.
     EXPECT_EQ(robot.buttons.size(), 3);
@@ -95,6 +103,38 @@
     EXPECT_EQ(robot.defaultButton, "");
     // With no caption given, the error type supplies the title "Error".
     EXPECT_EQ(robot.title, "Error");
+    EXPECT_EQ(robot.pressedButton, "YesToAll");
+}
+
+TEST(QtModalServiceTest, ABoxWithoutTheNamedButtonStillReturns) {
+    EnsureApplication();
+    QtModalService service;
+    MessageDialogRequest r;
+    r.text = "x";
+    r.type = mtWarning;
+    r.buttons = Buttons({mbYes});
+    BoxRobot robot;
+    robot.Press("No");
+    EXPECT_EQ(service.MessageDialog(r), mrYes);
+    EXPECT_EQ(robot.pressedButton, "Yes");
+    // The box was looked at once, so its button is recorded once.
+    EXPECT_EQ(robot.buttons, QStringList{"Yes"});
+}
+
+TEST(QtModalServiceTest, TheFirstButtonStandsInForAMissingOne) {
+    EnsureApplication();
+    QtModalService service;
+    MessageDialogRequest r;
+    r.text = "x";
+    r.type = mtWarning;
+    r.buttons = Buttons({mbYes, mbNo});
+    BoxRobot robot;
+    robot.Press("Cancel");
+    const int result = service.MessageDialog(r);
+    EXPECT_EQ(robot.buttons.size(), 2);
+    // Qt decides which of the two comes first, so the result is checked against the pressed one.
+    EXPECT_EQ(robot.pressedButton, robot.buttons.value(0));
+    EXPECT_EQ(result, robot.pressedButton == "Yes" ? mrYes : mrNo);
 }
 
 }  // namespace
